Splitting a box in the median cut measures both halves from scratch, although the box being split was itself fully measured when it was made. Every colour and pixel total is therefore gathered again over the whole box on each of the 247 splits, and this is the hot loop of palette building. When the caller supplies the line summary, a split should not have to total both halves again. Palettes, boxes, counts and progress texts must stay exactly as they are, and calls without the line summary must keep working as they do today.

Today SplitBox cuts box c at s, copies it to box n, narrows one bound of each and then calls ShrinkBox on n and on c. ShrinkBox recomputes bounds, means and count from the cells inside the current bounds, so the two calls together go over the whole extent of the box that was just split. The loop does this for n from 9 to 255, which makes 247 splits and 494 measurements after the first one on box 8.

Half of the summing is redundant. The two halves take lo..s and s + 1..hi on the split axis and share the other bounds, so every cell of the parent lies in exactly one of them. The parent's red, green, blue and pixel sums are therefore the sums of its halves. Once one half is measured, the sums of the other are a subtraction. Only its bounds still need a look at the histogram, because nothing in the parent says where the cells of one half begin and end.

The obstacle is that the parent's sums are thrown away. ShrinkBox keeps rsum, gsum, bsum and total in locals and stores only the truncated means and a count capped at 65535, which becomes 1 for a single cell. Neither can be turned back into exact sums. ColorBox is part of the public interface in morvelta.h, with field order and widths that hosts rely on, so I cannot add fields there. The sums go into an array beside the boxes instead, local to BuildMedianCutPalette and indexed by box number.

That array holds 256 entries of four uint64_t values, which is 8 KiB of stack. It stays a local because the public header promises that no state is kept between calls and that a call may be made from inside another call's progress callback. Entries 0 to 7 are never filled and never read, since the corner boxes are not split. I prefer that small waste to an offset of 8 at each access.

For the half whose sums are known, bounds are all that remains, and the line summary already has what they need. Its occupied words carry one bit per blue cell of each line. Masking each word with the blue range of the box and combining the results per plane and per green gives three bit sets, whose lowest and highest bits are the new bounds. The running count and blue sums are not touched at all for that half, so each of its lines costs one word instead of reads from both sets of running sums.

The planes words allow the same shortcut that the summary is designed for: a plane with no occupied line in the green range is skipped before any of its lines are read. The new bounds pass therefore never reads the lines of a plane that holds nothing in the green range. The inner loop is a load, an AND and two ORs over adjacent words, which a compiler can probably vectorise without help, so I write it as plain scalar code rather than adding another SSE2 section.

Either half could be the one that is fully measured, and the choice matters because the full measurement is the dearer one. I pick the half with the shorter range on the split axis. The lower half spans s - min + 1 values and the upper hi - s, so testing s - min < hi - s picks the lower half exactly when it is no longer than the upper. On a red or green split this means fewer lines to sum. On a blue split both halves have the same lines, and the choice makes no real difference.

Changing which half goes first is safe. Each measurement reads only its own box's bounds and the histogram, and writes only its own box, so the result does not depend on the order. I do have to copy the parent's sums before writing anything, because box c is both the parent and the lower half, and sums[c] is overwritten when the lower half is measured first.

Take a box with three cells as (red, green, blue): (4, 10, 10) and (5, 10, 10) with 100 pixels each, and (20, 12, 11) with 200. Its sums are red 4900, green 4400, blue 4200 and total 400, so the red mean is 12, red is the longest axis and s is 12. The halves are red 4..12 and 13..20. Today both are summed from the cells. The upper one gives 4000, 2400, 2200 and 200; the lower one gives 900, 2000, 2000 and 200.

With the new lines, s - min is 8 and hi - s is 8, so the upper half is measured and the lower one is derived: 4900 - 4000 is 900, 4400 - 2400 is 2000, 4200 - 2200 is 2000, and 400 - 200 is 200. The bounds pass finds red 4..5, green 10 and blue 10. The means come out as 4, 10 and 10 and the count as 200, just as today. The upper box is a single cell, so its count is 1, while its stored total stays 200.

A second example shows why the exact totals are needed. Two cells with the same green and blue, at red 2 and red 6 with 60000 pixels each, total 120000, yet the box's count is 65535. The mean is 4, so the halves are red 2..4 and 5..6. The upper half has red sum 360000 and total 60000, which leaves 120000 and 60000 for the lower one and a red mean of 2. Subtracting from the stored count would give a wrong total.

Single-cell and empty boxes need no special case. For a single cell, s is hi - 1, so the lower half is empty; it is the one measured, its sums are 0, and the upper half inherits everything. An empty box has every min at 31 and every max at 0, so s is -1 and both halves stay empty. The bounds pass then finds no bits, and it keeps the same convention of min 31, max 0, means and count 0. Setting means and count moves into one shared helper, so the cap and the single-cell rule cannot drift apart between the two routes.

Without the line summary, SplitBox still calls ShrinkBox for both halves. Finding bounds there means visiting the cells or nodes themselves, and adding up the counts on the way costs little more, so a separate bounds pass would gain little. That covers the exported _M_BOX, which passes no flat counts. The library's own quantize path and the benchmark both hand lines to BuildMedianCutPalette, so they are the ones that can benefit.

A test should build the palette from the same histogram through the nodes, through flat counts alone and through flat counts with lines, and compare all 256 boxes field by field as well as the three palette arrays. Useful inputs are an image with only corner colours, which leaves every split box empty, one with fewer than 248 distinct colours, which forces single cells to be split, and one where several cells sit at 65535, so that box totals go past the cap. A dense random histogram covers splits on all three axes.

@@ -36,11 +36,32 @@
     return lo > hi ? 0u : (hi - lo == 31 ? ~0u : ((1u << (hi - lo + 1)) - 1u)) << lo;
 }
 
+// The exact sums over a box's cells: the counts times each coordinate, and the
+// counts. The box itself keeps only truncated means and a capped count.
+struct BoxSums {
+    uint64_t red, green, blue, total;
+};
+
+// Sets the means and the count of a box whose bounds are final.
+void SetMeans(const BoxSums &sums, ColorBox *box)
+{
+    box->rmean = box->gmean = box->bmean = 0;
+    if (sums.total != 0) {
+        box->rmean = uint32_t(sums.red / sums.total);
+        box->gmean = uint32_t(sums.green / sums.total);
+        box->bmean = uint32_t(sums.blue / sums.total);
+    }
+    box->count = sums.total >= 65536 ? 65535u : uint32_t(sums.total);
+    if (box->rmin == box->rmax && box->gmin == box->gmax && box->bmin == box->bmax)
+        box->count = 1;
+}
+
 // Recomputes bounds, means and count of box k from the cells with a non-zero
 // count inside its current bounds. A box with no such cell is left empty:
 // every min 31, every max 0, means and count 0. A box of exactly one cell
 // gets count 1, so that it is split only when no box holds two cells or more.
-void ShrinkBox(int16_t k, QuantWork *work, const uint32_t *flat, const MedianCutLines *lines)
+// Returns the sums of the box.
+BoxSums ShrinkBox(int16_t k, QuantWork *work, const uint32_t *flat, const MedianCutLines *lines)
 {
     ColorBox &box = work->boxes[k];
     const int32_t r0 = box.rmin, r1 = box.rmax;
@@ -145,21 +166,54 @@
     box.rmin = int16_t(rmin); box.rmax = int16_t(rmax);
     box.gmin = int16_t(gmin); box.gmax = int16_t(gmax);
     box.bmin = int16_t(bmin); box.bmax = int16_t(bmax);
-    box.rmean = box.gmean = box.bmean = 0;
-    if (total != 0) {
-        box.rmean = uint32_t(rsum / total);
-        box.gmean = uint32_t(gsum / total);
-        box.bmean = uint32_t(bsum / total);
-    }
-    box.count = total >= 65536 ? 65535u : uint32_t(total);
-    if (rmin == rmax && gmin == gmax && bmin == bmax)
-        box.count = 1;
+    const BoxSums sums = {rsum, gsum, bsum, total};
+    SetMeans(sums, &box);
+    return sums;
+}
+
+// The same for a box whose sums are known already: only the bounds are
+// looked for, in the occupied bits of the lines.
+void ShrinkSummedBox(int16_t k, QuantWork *work, const MedianCutLines *lines, const BoxSums &sums)
+{
+    ColorBox &box = work->boxes[k];
+    const int32_t r0 = box.rmin, r1 = box.rmax;
+    const int32_t g0 = box.gmin, g1 = box.gmax;
+    const uint32_t within = Span(box.bmin, box.bmax), lineWithin = Span(g0, g1);
+    uint32_t columns[32];
+    for (int32_t g = g0; g <= g1; ++g)
+        columns[g] = 0;
+    // Bit v set: the box has a cell with a count at coordinate v.
+    uint32_t reds = 0, greens = 0, blues = 0;
+    for (int32_t r = r0; within && r <= r1; ++r) {
+        if ((lines->planes[r] & lineWithin) == 0)
+            continue;
+        const uint32_t *occupied = lines->occupied + r * 32;
+        uint32_t plane = 0;
+        for (int32_t g = g0; g <= g1; ++g) {
+            const uint32_t cells = occupied[g] & within;
+            plane |= cells;
+            columns[g] |= cells;
+        }
+        reds |= uint32_t(plane != 0) << r;
+        blues |= plane;
+    }
+    for (int32_t g = g0; g <= g1; ++g)
+        greens |= uint32_t(columns[g] != 0) << g;
+    box.rmin = box.gmin = box.bmin = 31;
+    box.rmax = box.gmax = box.bmax = 0;
+    if (blues) {  // then reds and greens have a bit too
+        box.rmin = int16_t(__builtin_ctz(reds)); box.rmax = int16_t(31 - __builtin_clz(reds));
+        box.gmin = int16_t(__builtin_ctz(greens)); box.gmax = int16_t(31 - __builtin_clz(greens));
+        box.bmin = int16_t(__builtin_ctz(blues)); box.bmax = int16_t(31 - __builtin_clz(blues));
+    }
+    SetMeans(sums, &box);
 }
 
 // Splits box c at its mean on the axis of the largest range into box c (the
-// lower part) and box n (the upper part), then shrinks both.
+// lower part) and box n (the upper part), then shrinks both. sums, by box,
+// holds the sums of box c on entry and those of both parts on return.
 void SplitBox(int16_t c, int16_t n, QuantWork *work, const uint32_t *flat,
-              const MedianCutLines *lines)
+              const MedianCutLines *lines, BoxSums *sums)
 {
     ColorBox &lower = work->boxes[c];
     const int16_t dr = int16_t(lower.rmax - lower.rmin);
@@ -184,8 +238,20 @@
     const int32_t s = m == hi ? m - 1 : m;
     lower.*maxField = int16_t(s);
     upper.*minField = int16_t(s + 1);
-    ShrinkBox(n, work, flat, lines);
-    ShrinkBox(c, work, flat, lines);
+    // Every cell of the box lies in one part, so with lines only the part
+    // that is shorter along the axis is summed; the other has what is left.
+    const BoxSums whole = sums[c];
+    const int16_t summed = s - lower.*minField < hi - s ? c : n;
+    const int16_t rest = summed == c ? n : c;
+    const BoxSums part = ShrinkBox(summed, work, flat, lines);
+    sums[summed] = part;
+    if (lines) {
+        sums[rest] = {whole.red - part.red, whole.green - part.green,
+                      whole.blue - part.blue, whole.total - part.total};
+        ShrinkSummedBox(rest, work, lines, sums[rest]);
+    } else {
+        sums[rest] = ShrinkBox(rest, work, flat, lines);
+    }
 }
 
 // Bit b set where cells[b] (one line, counts of at most 65535) is not 0.
@@ -335,7 +401,8 @@
     ColorBox &whole = work->boxes[8];
     whole.rmin = whole.gmin = whole.bmin = 0;
     whole.rmax = whole.gmax = whole.bmax = 31;
-    ShrinkBox(8, work, flat, lines);
+    BoxSums sums[256];  // by box; those of the corners are never read
+    sums[8] = ShrinkBox(8, work, flat, lines);
 
     // The box to split is the first of the largest count among boxes 8 ..
     // n - 1, found through a tournament over the boxes' counts: each node
@@ -352,7 +419,7 @@
             work->progress(text);
         }
         const int16_t c = tournament.Winner();
-        SplitBox(c, n, work, flat, lines);
+        SplitBox(c, n, work, flat, lines, sums);
         tournament.Set(c, work->boxes[c].count);
         tournament.Set(n, work->boxes[n].count);
     }
